On a terminal, an unattended installation shows only a bar and a whole per cent figure. On a long copy that figure can stand still for a long time, so nobody can tell how much longer to wait or whether anything is still moving. While files are copied, the bar should also show roughly how much time is left, once there is enough progress to judge by, and it should stay current between per cent steps. When the bar's line ends, it should show the time elapsed instead of an outdated estimate. Runs without a terminal must keep their present log lines.

On a terminal, draw_progress writes a carriage return, the word Installing and the text from progress_text, and nothing else. progress_set_range receives the end of the range as a double, truncates it to a whole per cent, and calls draw_progress only when that number differs from run.shown_percent. No time is recorded anywhere in Run, so the display has nothing from which it could say how long the copy will take.

The truncation makes the gap worse on a large installation. Suppose the range end moves from 0.451 to 0.457. Both give 45, so the present code returns without writing anything. If one per cent of the data takes a minute to copy, the terminal is unchanged for a minute, and a healthy copy looks the same as a stuck one.

The information needed for an estimate is already at hand. The bar is created by progress_create, which is a natural starting point, and the untruncated end value is the fraction done. The average speed since the start then gives the remaining time as elapsed time multiplied by (1 - fraction) / fraction. I keep that fraction in Run, because using the truncated per cent would make the estimate jump at each step and drift in between.

I considered a moving average over the last few seconds, which reacts faster when the speed changes. It needs a history of samples and a choice of window, and it swings a lot when many small files follow a large one. The average since the start is steadier and needs a single time point. This front end also answers questions by itself, so no wait for a person is counted as copying time.

An early estimate is mostly noise. A few milliseconds after the start, the first blocks can suggest almost any duration. I therefore show no estimate until three seconds have passed and the fraction is at least 0.02. Once the fraction reaches 1.0 there is nothing left to estimate, so the note disappears. An estimate above 99 hours is also dropped, since it says little and would only widen the line.

With values: at a range end of 0.457 after exactly 40 seconds, the present lines give a bar at 45% and nothing more. The new lines compute 40 times 0.543 / 0.457, about 47.5 seconds, round it up to 48 and append "0:48 left" after two blanks. At 0.25 after 29.9 seconds the remainder is 89.7 seconds, which is shown as "1:30 left". Rounding up matters near the end, because the display never claims "0:00 left" while the copy still runs.

For the estimate to stay current, the bar must also be redrawn between per cent steps. I let progress_set_range redraw when at least one second has passed since the last drawing, but only when run.terminal is true. In the case of 0.451 followed by 0.457, the line is now rewritten with a fresh estimate if the previous drawing is a second old. The limit matters because the copy probably calls this function for every block, and writing to the terminal each time would be wasteful.

That timed redraw has one visible side effect, and I think it is welcome. After a message has ended the bar's line, the present code brings the bar back only at the next per cent step. With the new condition it comes back at the first progress call once the last drawing is a second old, so an error message during a slow copy no longer leaves the screen without a bar for long.

The output without a terminal must not change. The timed condition includes run.terminal, so a log still reaches draw_progress only when the whole per cent changes, and the branch that compares the tens digits is left alone. A time estimate in a log that is read afterwards has no use, and scripts may well match those lines as they are.

Rewriting a line in place raises the question of leftovers. "10:02 left" is one character longer than "9:58 left", and a plain rewrite would leave a stray letter at the end. I remember the width of the last note and pad the next one with blanks to at least that width. When there has been no note, the width is 0 and the note is empty, so the bytes written for the bar are the same as today.

The end of the line needs thought too. end_progress_line writes a line feed after whatever was drawn last, so an estimate would remain in the scrollback as a false statement, for example "0:01 left" above a finished installation. Before the line feed I rewrite the line with the elapsed time, such as "1:05 elapsed". That wording holds whether the copy finished, was cancelled, or was merely interrupted by a message.

For less than one second of elapsed time I write no note at all, and the line simply gets its line feed as it does now. This cannot leave a stale estimate behind, because an estimate appears only after three seconds. run.shown_percent is the right figure for the rewrite, since both progress_create and progress_set_range store the percentage they have just drawn.

I use std::chrono::steady_clock rather than the system clock, because a clock adjustment during a long copy must not produce a negative or absurd duration. The line also has to fit a usual 80-column terminal. The word Installing, its blank and the bar of 40 cells take 58 columns, and the longest estimate of up to 99 hours adds 15, which makes 73. Terminals narrower than that may wrap the line, which is the price of the extra text.

A test should pin down that a run with standard error redirected still prints its progress only as per cent lines, with no "left" or "elapsed" in them. On a pseudo-terminal, an installation that completes within a second should produce the same bar as today. A copy slowed down past three seconds should show an estimate, and its finished line should carry the elapsed time without remains of the longer notes. Exact durations are better left out of such checks, because they depend on the machine.

@@ -5,13 +5,18 @@
  * unattended_run resets before each run. cancel_requested is set by the console handler and read
  * by input_poll, ask_yes_no and choose, so an interrupt reaches the installer as Escape answered
  * with yes. display_start closes the start-up mutex and ends the process if set_title found the
- * title mutex held; display_stop and the end of the run close the title mutex.
+ * title mutex held; display_stop and the end of the run close the title mutex. On a terminal the
+ * progress bar is followed by an estimate of the time left, which gives way to the time elapsed
+ * when the bar's line is ended.
  */
 #include "grinstall/unattended.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "foundation/progress_text.h"
@@ -35,6 +40,18 @@
 // many per cent, so that a log of the run stays short.
 constexpr int LINE_STEP_PERCENT = 10;
 
+// Steady, so that setting the system's time during a copy does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+// On a terminal the bar is drawn again after this long even at the same per cent, so that the
+// time left stays current during a slow copy.
+constexpr std::chrono::seconds REDRAW_INTERVAL{1};
+// Before this much time and this much of the work, the speed so far says too little about the
+// rest, and no estimate is shown.
+constexpr std::chrono::seconds ESTIMATE_MIN_ELAPSED{3};
+constexpr double ESTIMATE_MIN_FRACTION = 0.02;
+// A longer estimate is not shown: it would say little and widen the line.
+constexpr std::chrono::hours ESTIMATE_MAX{99};
+
 // Written from the console handler and the fatal handler: lock-free atomics.
 std::atomic<bool> cancel_requested{false};
 // True while a terminal bar line has been written without its line feed. Every other writer ends
@@ -53,6 +70,13 @@
   bool terminal = false;
   bool progress = false;
   int shown_percent = -1;
+  // The part of the work done, 0 to 1, not truncated as shown_percent is.
+  double fraction = 0.0;
+  // When the bar was created and when it was last drawn on the terminal.
+  Clock::time_point progress_start;
+  Clock::time_point drawn_at;
+  // The characters written after the bar on the open terminal line.
+  int note_width = 0;
   bool cursor_hidden = false;
 };
 
@@ -60,8 +84,64 @@
 
 // --- The front end -------------------------------------------------------
 
+// "0:07", "12:34" or "1:02:03": the hours appear only when there are any.
+std::string duration_text(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  std::array<char, 32> text{};
+  if (total >= 3600) {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", total / 3600, minutes, seconds);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, seconds);
+  }
+  return text.data();
+}
+
+// The time since the bar was created; empty during the first second.
+std::string elapsed_note() {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - run.progress_start);
+  if (elapsed < std::chrono::seconds(1)) {
+    return {};
+  }
+  return duration_text(elapsed) + " elapsed";
+}
+
+// The time left at the average speed since the bar was created; empty while there is too little to
+// judge by, and once the work is done.
+std::string remaining_note() {
+  const std::chrono::duration<double> elapsed = Clock::now() - run.progress_start;
+  if (elapsed < ESTIMATE_MIN_ELAPSED || run.fraction < ESTIMATE_MIN_FRACTION || run.fraction >= 1.0) {
+    return {};
+  }
+  // A quarter done after 30 seconds leaves three quarters, so 90 seconds.
+  const std::chrono::duration<double> remaining = elapsed * ((1.0 - run.fraction) / run.fraction);
+  if (remaining > ESTIMATE_MAX) {
+    return {};
+  }
+  // Rounded up, so that "0:00 left" never shows while there is work to do.
+  return duration_text(std::chrono::ceil<std::chrono::seconds>(remaining)) + " left";
+}
+
+// Writes the terminal line from its start: the bar, then the note unless it is empty.
+void write_progress_line(int percent, const std::string& note) {
+  const ProgressText bar = progress_text(static_cast<std::uint64_t>(percent), 100, BAR_WIDTH);
+  const std::string tail = note.empty() ? std::string() : "  " + note;
+  // Padded to the width of the note before it, so that blanks cover what a shorter note leaves.
+  std::fprintf(stderr, "\rInstalling %s%-*s", bar.data(), run.note_width, tail.c_str());
+  run.note_width = static_cast<int>(tail.size());
+}
+
 void end_progress_line() {
   if (progress_line_open) {
+    // The line stays on the screen, where an estimate would soon be wrong: the time elapsed takes
+    // its place. Without that note no estimate has been shown either.
+    const std::string note = elapsed_note();
+    if (!note.empty()) {
+      write_progress_line(run.shown_percent, note);
+    }
+    run.note_width = 0;
     std::fputc('\n', stderr);
     progress_line_open = false;
   }
@@ -89,8 +169,8 @@
   if (run.terminal) {
     // On a terminal each call rewrites the same line after a carriage return; the line stays open
     // until end_progress_line.
-    const ProgressText bar = progress_text(static_cast<std::uint64_t>(percent), 100, BAR_WIDTH);
-    std::fprintf(stderr, "\rInstalling %s", bar.data());
+    write_progress_line(percent, remaining_note());
+    run.drawn_at = Clock::now();
     progress_line_open = true;
     return;
   }
@@ -106,6 +186,8 @@
   // Setting -1 before the first draw forces its line out; setting 0 afterwards stops a later 0
   // from drawing again.
   run.progress = true;
+  run.fraction = 0.0;
+  run.progress_start = Clock::now();
   run.shown_percent = -1;
   draw_progress(0);
   run.shown_percent = 0;
@@ -116,9 +198,13 @@
   if (!run.progress) {
     return;
   }
-  // Only the end of the range counts and it is truncated: 0.457 gives 45 and 0.999 gives 99.
+  // Only the end of the range counts. The per cent figure is truncated: 0.457 gives 45 and 0.999
+  // gives 99. The estimate of the time left uses the value as it is.
   const int percent = static_cast<int>(end * 100.0);
-  if (percent != run.shown_percent) {
+  run.fraction = end;
+  // Only a terminal line is refreshed between two per cent steps; a log gets no extra lines.
+  const bool refresh = run.terminal && Clock::now() - run.drawn_at >= REDRAW_INTERVAL;
+  if (percent != run.shown_percent || refresh) {
     draw_progress(percent);
     run.shown_percent = percent;
   }
